Some of the colour conversion checks can pass on wrong output. Hues outside 0 to 360, black converted after blue, and the hue of white after red need checks that fail when an output is wrong or never written, so regressions there are caught.

Three checks here accept results they are meant to reject. For hues outside the range, the test starts r, g and b at 7, 8 and 9 and compares only their sum with 24. The black conversion after blue has no checks directly after it, although a remembered hue of 240 is exactly what could leak into its result. White is converted right after red into the same h, which already holds 0, the value expected from white.

Example values make this concrete. If the call with hue 400 left 9, 8 and 7 behind, the present sum would still be 24 and the test would pass, whereas comparing r with 7 fails. If black returned the remembered 240 instead of 0, the next grey would set h to 240 anyway and hide it. A check on h straight after black catches that. If white never wrote h, the 0 from red would satisfy the present check, but with h set to -1 beforehand the comparison with 0 fails.

For the range check I compare each component with its own starting value. Choosing other starting numbers for the sum would make a coincidence less likely, but offsetting errors would still be possible, and a failure would not say which component changed. For white I reset h and keep the shared variables, because a separate set of locals would add more code for the same guarantee. The order of the conversions has to stay as it is, since the remembered hue depends on it.

The header documents that out-of-range hues leave the outputs alone, that black gives 0, 50 and 0, and that a grey takes the hue of the last coloured input. The new expectations therefore follow from the existing contract and need no change to the conversions. Black after blue should pin down all three outputs, and the following grey should still get 240, which shows that black did not overwrite the remembered hue. The comment about the sum has to change because it claims more than a sum can prove.

@@ -71,12 +71,14 @@
         EXPECT_FLOAT_EQ(g, 0.4f);
         EXPECT_FLOAT_EQ(b, 0.4f);
     }
-    // 360 is still accepted, as the table shows, but hues outside 0 to 360 are not wrapped round;
-    // 7 + 8 + 9 = 24 shows the outputs untouched.
+    // 360 is still accepted, as the table shows, but hues outside 0 to 360 are not wrapped round.
+    // Each output is compared with its own starting value, as a sum could hide offsetting changes.
     for (const float hue : {-10.0f, 361.0f, 400.0f}) {
         float r = 7, g = 8, b = 9;
         getRGBFromHSL(hue, 100, 50, r, g, b);
-        EXPECT_EQ(r + g + b, 24.0f) << hue << ": left as they were";
+        EXPECT_EQ(r, 7.0f) << hue << ": left as it was";
+        EXPECT_EQ(g, 8.0f) << hue << ": left as it was";
+        EXPECT_EQ(b, 9.0f) << hue << ": left as it was";
     }
 }
 
@@ -90,13 +92,19 @@
     EXPECT_EQ(l, 0);
     getHSLFromRGB(0, 0, 1, h, s, l);
     EXPECT_FLOAT_EQ(h, 240);
-    getHSLFromRGB(0, 0, 0, h, s, l);  // black leaves the remembered hue alone
+    // Black gives its fixed values with 240 remembered too, and leaves the remembered hue alone.
+    getHSLFromRGB(0, 0, 0, h, s, l);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 50);
+    EXPECT_EQ(l, 0);
     getHSLFromRGB(0.5f, 0.5f, 0.5f, h, s, l);
     EXPECT_FLOAT_EQ(h, 240);
     EXPECT_EQ(s, 0);
     EXPECT_FLOAT_EQ(l, 50);
     getHSLFromRGB(1, 0, 0, h, s, l);
-    // Red has replaced the remembered 240 by 0, and white, being a grey, takes it.
+    // Red has replaced the remembered 240 by 0, and white, being a grey, takes it. Red's own
+    // result is also 0, so h is reset first to show that white writes it.
+    h = -1;
     getHSLFromRGB(1, 1, 1, h, s, l);
     EXPECT_EQ(h, 0);
     EXPECT_FLOAT_EQ(l, 100);
